Apart from --dry-run, formconv's batch form accepts its options as single letters only. Someone writing a build script cannot spell out --quiet or --jobs=8: the run ends with an "unknown option" reason, and the script has to rely on letters such as -s and -i that say little to its next reader.

Accept --binary, --text, --in-place, --subdirectories, --quiet and --jobs as equals of -b, -t, -i, -s, -q and -j. The job count may follow as --jobs=N or as the next argument, and a bad or missing count should be reported under the name the user typed. Existing command lines must keep their results and messages.

The parser sorts each argument that starts with a dash into a few kinds. --dry-run is compared by its full text and sets options.dryRun. Anything else that starts with two dashes, apart from a bare --, which ends the options, goes straight to the "unknown option" reason. What is left is a group of letters, read from index 1 of the argument. So --dry-run is the only option with a readable name, and the other six exist only as letters.

That is a real gap for scripts. A line with -sij4 is quick to type but hard to review, and -i changes where the output goes, so it is the kind of option a reader wants to see spelled out. A full name is also what a user is likely to try first after meeting --dry-run. Today --quiet gives "unknown option --quiet", although the program has exactly that option under another spelling.

The simplest extension would be one more comparison per name, written like the one for --dry-run. I do not want that, because the letters carry rules as well as assignments. -b and -t refuse each other, -j takes a number from two possible places, and that number has a range. Repeating those rules in a second set of branches means two copies that can drift apart.

Instead I turn a full name into its letter before the letter loop runs. A small table, LongOptions, pairs each name with a one-letter group, and FindLongOption looks a name up in it. The loop then reads a view called letters, which is either the argument without its dash or the group from the table. The switch does not need a second entry point, and --binary followed by -t is refused by the same test that refuses -b followed by -t.

The job count needs more care, since --jobs=8 carries its value in a way no letter does. I split the argument at the first equals sign, look up the part before it, and keep the part after it in an optional named value. When the loop reaches j, it uses value if there is one, then the rest of the group, and then the next argument. For a full name the group is just "j", so there is no rest, and --jobs 8 falls through to the next argument exactly as -j 8 does.

The optional matters for an empty value. With --jobs= the value is present but empty, and it must not be confused with a missing one, or the parser would swallow the next argument as the count. Because value is set to an empty view, JobCount receives empty text and refuses it, and the argument after --jobs= stays unread.

The other names take no value, so --quiet=1 must not silently pass as --quiet. Someone who writes --quiet=0 would otherwise get the opposite of what they asked for. I treat an equals sign after any name but --jobs as an unknown option and print the whole argument, which is the reason such an argument already gets today. Shortened names such as --sub are unknown too: guessing at prefixes would make every later name a possible conflict.

Take the arguments --jobs=8 --quiet forms. At present the first one starts with two dashes and is not --dry-run, so the pass ends with "unknown option --jobs=8" and jobs is still 0. With the table, --jobs is found, value is 8, JobCount accepts it and options.jobs becomes 8. --quiet then becomes the group "q" and sets options.quiet, and forms is stored as a name.

For a failing input, take -s --jobs 8x forms. The present code stops at --jobs as unknown. The new code sets subdirectories, takes 8x from the next argument and reports "--jobs needs a number of jobs from 1 to 1024, not 8x". The same mistake written as -j 8x keeps its present text, which begins with -j. That is why the loop carries the spelling along in a string that starts as "-j" and is replaced only for a full name. The conflict reason stays "-b and -t cannot be used together" for either spelling, since the letters name the same two options and the existing text should not change.

Letter groups must behave as before. The loop starts at 0 over a view that has already lost its dash, so it visits the same characters as the old loop did from 1. -sj4 still sets subdirectories and takes 4. An unknown letter is still reported with the whole argument, because the reason is built from argument and not from letters.

Four comments need to follow the code: the one at the top, which describes how options are read, the one on JobCount, which mentions only -j N, the one in the j branch, which names only the rest of the group and the next argument as places for the number, and the one on repeated letters, since -b --binary now also passes as a repetition. The declared function and its result type stay as they are, so formconv.cpp, which calls ParseFormBatchCommandLine with argc and argv, compiles unchanged. What still has to be checked is whether formconv decides on the batch form before that call in a way that recognises only the letters.

Tests should pin down that each full name sets the same option as its letter, that --jobs=4 and --jobs 4 agree, and that the argument after --jobs 4 is read as usual. On the failing side I would cover --jobs as the last argument, --jobs=, --jobs=0, --jobs=1025, --quiet=1 and --text together with -b. A few letter cases, such as -sj4 and -j 8x with its exact reason, belong beside them to guard the old behaviour.

@@ -2,8 +2,10 @@
  * Reads argv once from left to right into the result's options, so values stored before a bad
  * argument stay in what is returned. The first argument that cannot be used ends the pass with its
  * reason in usageError, which a caller has to look at before the options. Grouped letters are
- * taken one at a time, and -j has its number checked by JobCount. A name such as @LISTFILE is
- * stored as written; nothing is opened here.
+ * taken one at a time. An option written out in full, such as --quiet, is turned into its
+ * letter first, so that both spellings run the same code; --dry-run alone has no letter. The
+ * number of -j and --jobs is checked by JobCount. A name such as @LISTFILE is stored as
+ * written; nothing is opened here.
  */
 #include "formconv_batch_options.h"
 
@@ -16,7 +18,22 @@
 
 constexpr unsigned MaxJobs = 1024;
 
-// N of -j N: a whole number from 1 to MaxJobs.
+// An option written out in full and the letter that means the same.
+struct LongOption {
+    std::string_view name;
+    std::string_view letter; // a group of one letter, without the dash
+};
+
+constexpr LongOption LongOptions[] = {
+    {"--binary", "b"},
+    {"--text", "t"},
+    {"--in-place", "i"},
+    {"--subdirectories", "s"},
+    {"--jobs", "j"},
+    {"--quiet", "q"},
+};
+
+// N of -j N or --jobs N: a whole number from 1 to MaxJobs.
 std::optional<unsigned> JobCount(std::string_view text) {
     unsigned count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
@@ -26,6 +43,15 @@
     if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > MaxJobs)
         return std::nullopt;
     return count;
+}
+
+// The entry for a full name given without its value, or null. A shortened name is not found.
+const LongOption* FindLongOption(std::string_view name) {
+    for (const LongOption& option : LongOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,22 +80,40 @@
             options.dryRun = true;
             continue;
         }
-        if (argument.starts_with("--"))
-            return fail("unknown option " + std::string(argument));
-        for (std::size_t at = 1; at < argument.size(); ++at) {
-            const char letter = argument[at];
+        // The loop below reads letters: those after the dash, or the one a full name stands for.
+        // jobsOption is the spelling of -j to give in a reason, and value the N of --jobs=N.
+        std::string_view letters = argument.substr(1);
+        std::string jobsOption = "-j";
+        std::optional<std::string_view> value;
+        if (argument.starts_with("--")) {
+            const std::size_t equals = argument.find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            const LongOption* option = FindLongOption(argument.substr(0, equals));
+            // Only --jobs takes a value, so --quiet=1 is as unknown as a misspelt name.
+            if (!option || (hasValue && option->letter != "j"))
+                return fail("unknown option " + std::string(argument));
+            letters = option->letter;
+            jobsOption = option->name;
+            if (hasValue)
+                value = argument.substr(equals + 1);
+        }
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            const char letter = letters[at];
             if (letter == 'j') {
-                // The rest of the group is the number, else the whole next argument: -sj4 sets
-                // subdirectories and then takes 4, while -j 4 moves i past the 4.
-                const bool attached = at + 1 < argument.size();
-                if (!attached && i + 1 >= argc)
-                    return fail("-j needs a number of jobs");
-                const std::string_view count =
-                    attached ? argument.substr(at + 1) : std::string_view(argv[++i]);
-                const std::optional<unsigned> jobs = JobCount(count);
+                // The number is the N of --jobs=N, else the rest of the group, else the whole
+                // next argument: -sj4 sets subdirectories and then takes 4, while -j 4 and
+                // --jobs 4 move i past the 4. An empty N is not a missing one.
+                if (!value && at + 1 < letters.size())
+                    value = letters.substr(at + 1);
+                if (!value) {
+                    if (i + 1 >= argc)
+                        return fail(jobsOption + " needs a number of jobs");
+                    value = argv[++i];
+                }
+                const std::optional<unsigned> jobs = JobCount(*value);
                 if (!jobs)
-                    return fail("-j needs a number of jobs from 1 to " + std::to_string(MaxJobs) +
-                                ", not " + std::string(count));
+                    return fail(jobsOption + " needs a number of jobs from 1 to " +
+                                std::to_string(MaxJobs) + ", not " + std::string(*value));
                 options.jobs = *jobs;
                 break;
             }
@@ -77,7 +121,8 @@
             case 'b':
             case 't': {
                 const FormFormat to = letter == 'b' ? FormFormat::Binary : FormFormat::Text;
-                // Repeating the same letter passes; only the opposite one is refused.
+                // Repeating the same choice passes, in either spelling; only the opposite one
+                // is refused.
                 if (options.onlyTo && *options.onlyTo != to)
                     return fail("-b and -t cannot be used together");
                 options.onlyTo = to;
